The German caption test promises more than it checks. Its comment says that no German caption stays behind once the interface is English again, but the test only looks for one menu command in English. A window that keeps a German label after the change back goes unnoticed. The search can also go blind without anyone noticing, because finding nothing counts as success. Please make the test report German captions left over after the return to English, apart from texts already shown before the change to German. Also show that the search finds the kinds of caption it reads, in both languages.

The test already does the harder half of its job. It switches the interface to German, collects the captions that the table knows in English and not in German, and reports each of them with its place. The other half is only stated. Below the comment "Back in English, no German one stays behind." the code sets LanguageEnglish, processes events and looks through the actions of the main window for the text of TGuiText::ImportFromClipboard. One action with the right text sets seen, and nothing looks for German captions at all.

The cause is that the search works in one direction only. englishCaptions takes no argument, and its condition is fixed: it skips a text unless table.English contains it, and it skips a text that table.German contains too. There is no way to ask the same function for German captions, so the return to English got a small substitute check.

Suppose the table holds "Cancel" in English and "Abbrechen" in German, and a dialog keeps "Abbrechen" on a button after the interface is English again. Today the condition sees that table.English does not contain "Abbrechen" and skips it, and the test does not run that search after the return anyway. The import action of the main window is in English, so seen becomes true and the test passes. With the language as a parameter, a search for German finds "Abbrechen" in its own set and not in the other one, and the test reports it with the place describe gives.

I put the comparison into TextTable as isOnly, which takes the language and the text. It picks the set of that language as own and the remaining set as other, and it answers whether the text is in the first and not in the second. For LanguageEnglish this is exactly the present condition, so the German half of the test reports what it reports now. The function becomes captionsOnlyIn, because a name with one language in it would be wrong for half of its calls.

A second function beside englishCaptions would be the smaller step, but it would repeat the walk over all widgets and their actions. Two copies of such a walk drift apart, and then one direction checks fewer captions than the other. One function with the language as its argument keeps both directions on the same objects.

The return to English needs more care than the way to German. A caption can be correct English and still match a German cell of the table while no English cell has exactly that wording, for example a short word that the English table only has with a colon. Reporting such a text as a leftover would be a false alarm. So I take the German-only captions once before the change to German and later report only those that are not among them. A leftover is a German text that the round trip brought in, which is what the comment means.

That comparison goes by text and not by widget. If a text is on screen before the change, a second widget that keeps the same text afterwards is not reported. I accept this, because the map is keyed by the caption and keeps only one place per text anyway. The task makes the same exception in words.

For the first search to be meaningful, the interface has to be English at that moment. I set LanguageEnglish explicitly after main.NewTab() instead of relying on what the fixture leaves behind. I also call TransDialogs() there, so that the shared file dialogs exist when the first search runs and their captions are part of it. The later call, after the change to German, stays with its comment, since its reason still holds.

After the return I call TransDialogs() once more before searching, as is done for German, though here it comes after the events are processed and not before. The existing comment says that these dialogs follow the one settings object and that their next use corrects them when they were made for another. So they should be up to date at both searches.

The new check passes only if every window renews its captions on the way back as it does on the way there. That is probably so, because both changes go through SetGuiLanguage, and the settings object keeps one list of language listeners that is not tied to a particular language. It still has to be confirmed by running the test. If a window does fail, that is precisely the fault the comment rules out. The check for the import command stays as it is, because it proves that an English text is really there, which an empty search result does not.

The second weakness is that the whole test succeeds when the search finds nothing. If the walk or the reading of captions stopped working, english would be empty, the loop over it would report nothing, and the result would look perfect. With two directions depending on one search, I want a test that shows the search can find something.

For this I build a window that carries thirteen texts, each in a different role: title, tool tip, button, label, group box, menu, placeholder, tab and its tool tip, combo box item, list item, and the text and tool tip of an action. The menu title can be reached through the menu and also through the menu's own action, so that one role does not prove a single path. The others are enough to show when a kind of caption is no longer read.

The texts for that window must not be on screen already, or another window could supply the match. textsNotShown therefore asks the search what is shown, then walks the ids upwards and takes texts that belong to the language alone, are not shown and have not been taken yet. If the first such text were "Abbrechen", it would go on the planted action, and the search for German would have to return it. Choosing from the table also means that the test does not depend on the wording of particular ids. An ASSERT_EQ on the number of texts stops the test if the table ever offers too few.

What the new test pins down is simple: for English and for German, every planted text is found exactly once as a key while the window exists, and none is found after planted.reset(). The second part shows that the match came from the planted window. The only new headers are QPushButton for the button and memory for the std::unique_ptr that owns the window, and the opening comment of the file now mentions the way back as well.

@@ -1,6 +1,7 @@
 // Every caption the translator's windows show under the German interface is German: one that is the
 // English text of the interface text table (and no German text of it) is a caption the window did not
-// renew when the language changed, or a text the table lacks in German.
+// renew when the language changed, or a text the table lacks in German. Back in the English interface,
+// the same search the other way round finds the German captions that stayed behind.
 
 #include "foundation/language/language_table.h"
 #include "foundation/product/gui_text_ids.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,14 @@
 struct TextTable {
     QSet<QString> English;
     QSet<QString> German;
+
+    // The text is one of the language (English or German) and none of the other one.
+    bool isOnly(int language, const QString& text) const {
+        const bool german = language == LanguageGerman;
+        const QSet<QString>& own = german ? German : English;
+        const QSet<QString>& other = german ? English : German;
+        return own.contains(text) && !other.contains(text);
+    }
 };
 
 const TextTable& textTable() {
@@ -102,8 +113,9 @@
     return texts;
 }
 
-// Every English-only caption of every window there is, with where it was found.
-std::map<QString, QString> englishCaptions() {
+// Every caption of every window there is that is a text of the language (English or German) alone, with
+// where it was found.
+std::map<QString, QString> captionsOnlyIn(int language) {
     QSet<QObject*> objects;
     for (QWidget* widget : QApplication::allWidgets()) {
         objects.insert(widget);
@@ -117,7 +129,7 @@
     for (QObject* object : std::as_const(objects)) {
         for (const QString& caption : captionsOf(object)) {
             const QString text = normalized(caption);
-            if (text.isEmpty() || !table.English.contains(text) || table.German.contains(text)) continue;
+            if (text.isEmpty() || !table.isOnly(language, text)) continue;
             found.emplace(text, describe(object));
         }
     }
@@ -128,22 +140,91 @@
     CreateProgramForms();
     TfrmMain& main = window();
     main.NewTab();
+    // The captions of the English interface that the table happens to have as German texts only: they
+    // are no leftovers when the interface is English again.
+    TransDialogs();
+    TransSettings->SetGuiLanguage(LanguageEnglish);
+    QApplication::processEvents();
+    const std::map<QString, QString> before = captionsOnlyIn(LanguageGerman);
     TransSettings->SetGuiLanguage(LanguageGerman);
     // The shared file dialogs follow the program's one settings object; an earlier case may have made
     // them for another, which their next use corrects.
     TransDialogs();
     QApplication::processEvents();
-    const std::map<QString, QString> english = englishCaptions();
+    const std::map<QString, QString> english = captionsOnlyIn(LanguageEnglish);
     for (const auto& [text, where] : english)
         ADD_FAILURE() << "English caption \"" << text.toStdString() << "\" (" << where.toStdString() << ")";
     // Back in English, no German one stays behind.
     TransSettings->SetGuiLanguage(LanguageEnglish);
     QApplication::processEvents();
+    TransDialogs();
+    const std::map<QString, QString> german = captionsOnlyIn(LanguageGerman);
+    for (const auto& [text, where] : german) {
+        if (before.count(text) != 0) continue;
+        ADD_FAILURE() << "German caption \"" << text.toStdString() << "\" (" << where.toStdString() << ")";
+    }
     const QString import = normalized(GetGuiText(LanguageEnglish, TGuiText::ImportFromClipboard));
     bool seen = false;
     for (QAction* action : main.findChildren<QAction*>())
         if (normalized(action->text()) == import) seen = true;
     EXPECT_TRUE(seen);
+}
+
+// The first count texts of the table, by id, that are the language's alone and that no window shows now.
+QStringList textsNotShown(int language, int count) {
+    const std::map<QString, QString> shown = captionsOnlyIn(language);
+    QStringList texts;
+    for (int id = 1; id <= GuiTextMaxId && texts.size() < count; ++id) {
+        const QString text = normalized(GetGuiText(language, static_cast<TGuiText>(id)));
+        if (!textTable().isOnly(language, text) || shown.count(text) != 0) continue;
+        if (!texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
+// The number of texts windowShowing places.
+constexpr int PlantedCaptions = 13;
+
+// A window (never shown) that has each of the texts as another kind of caption.
+std::unique_ptr<QWidget> windowShowing(const QStringList& texts) {
+    auto window = std::make_unique<QWidget>();
+    auto* action = new QAction(texts[0], window.get());
+    action->setToolTip(texts[1]);
+    window->addAction(action);
+    window->setWindowTitle(texts[2]);
+    window->setToolTip(texts[3]);
+    new QPushButton(texts[4], window.get());
+    new QLabel(texts[5], window.get());
+    new QGroupBox(texts[6], window.get());
+    new QMenu(texts[7], window.get());
+    auto* edit = new QLineEdit(window.get());
+    edit->setPlaceholderText(texts[8]);
+    auto* bar = new QTabBar(window.get());
+    bar->addTab(texts[9]);
+    bar->setTabToolTip(0, texts[10]);
+    auto* combo = new QComboBox(window.get());
+    combo->addItem(texts[11]);
+    auto* list = new QListWidget(window.get());
+    list->addItem(texts[12]);
+    return window;
+}
+
+// A search that finds nothing proves something only when it can find: captions planted in a window of
+// the test's own are found in either language, and are gone with that window.
+TEST_F(TranslatorWindowTest, TheSearchFindsPlantedCaptionsInEitherLanguage) {
+    window();
+    for (const int language : {LanguageEnglish, LanguageGerman}) {
+        const QStringList texts = textsNotShown(language, PlantedCaptions);
+        ASSERT_EQ(texts.size(), PlantedCaptions) << "language " << language;
+        std::unique_ptr<QWidget> planted = windowShowing(texts);
+        const std::map<QString, QString> found = captionsOnlyIn(language);
+        for (const QString& text : texts)
+            EXPECT_EQ(found.count(text), 1u) << "not found: " << text.toStdString();
+        planted.reset();
+        const std::map<QString, QString> left = captionsOnlyIn(language);
+        for (const QString& text : texts)
+            EXPECT_EQ(left.count(text), 0u) << "still found: " << text.toStdString();
+    }
 }
 
 // The menu paths ("Options > Direction of translation") the main window's help page names.
